The reacting-system benchmark can print good-looking numbers for runs that are not good. A failed run of the solver object or of the global evolution still goes into the time ratio. NaN values in the scans are dropped from the reported differences, and a reference file without a usable line gives an error of 0. The object's own accuracy against the reference is never shown. A failed run should end the case with its reason. Otherwise, both solvers' errors should be reported with the number of reference points behind them, and bad or missing data should read as NaN. The timed work should stay comparable.

The benchmark exists to say that two solvers cost about the same on the same experiment, and that claim only means something if both of them solved it. In the present code nothing establishes that. Pair times each run, pushes the seconds into a vector and goes on, whatever the run did.

The solver object is the clearest case. RunObject calls CKXRunSedimentationReact and throws its result away, then returns CKXNumberOfIterations. That function returns a code: 0 for success, and 1 to 5 for array, discretisation, tridiagonal, loading and rotor acceleration problems. If the object refuses its settings with code 4, out still holds the zeros that out.assign put there. The time of that refusal goes into the object's median, so vs_object comes out far too large without any hint of why.

The global side has the same gap. RunGlobal returns void, ignores the result of InitializeIterationVectors, and looks at neither TriDiagError nor DiscretizationError after SedReactEvolution. The evolution does nothing when it has no work storage or when the initial equilibrium is refused, so a third sign of failure is that NumberOfIterations is still 0 afterwards. If both solvers fail before the first scan, both sets of scans are zero and vs_object_diff is exactly 0, which looks like perfect agreement.

The differences have a subtler flaw. They are accumulated with std::max(e, x), which returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN in x is dropped. With e at 0.001 and a NaN scan value, the present expression yields 0.001, and if every compared value is NaN the final error is 0. The worst possible scans therefore get the best possible score.

ReferenceError also starts at 0 and returns e / 2 even when no line of the file passed its filters. A missing file gives NAN, but a file that has only comment lines, or only radii that are off the experiment's grid, gives 0. I want these two situations to read alike, because in both of them nothing was compared.

I let both run functions return a const char* that is null on success and otherwise names the reason. GlobalFailure derives it from the two error flags and the step count, and ObjectFailure from the object's code. A text suits this better than a bool, since the benchmark library's SkipWithError takes a message and the reader of the output needs to know which solver failed and how. The object's step count moves to a reference parameter, because the return value is now taken.

The global flags have to be cleared before the run, as they are program-wide and another solver run in the same process may have left them set. I clear them beside ElapsedTime, before the evolution starts, and read them directly after it. An object run in between therefore cannot influence the verdict on a global run.

In Pair, the inner loop stops at the first failure and the outer loop breaks. The library requires a range-for loop to be left explicitly once a benchmark is skipped with an error, so the break is needed. SkipWithError follows after the loop, at one point that also serves the final global run made after the timing. No counters are set on that path, so a failed case cannot be mistaken for a measured one. The alternative, a counter holding the failure code beside the others, would leave the misleading ratio on display.

For accuracy I compare both solvers with the reference in a single pass over the file. The object's scans already lie in one flat vector, scan after scan, so I copy the global scans into the same layout once the timing is over and index both through ScanIndex. Calling a function like ReferenceError twice would read and parse the file twice and need two ways of reaching a value. The copy stays outside the timed region, and what the two ThreadSeconds calls enclose gains only a few assignments and comparisons.

The counter error keeps its name and its meaning for the global scans. The new counters are object_error and reference_points. The second one matters because an error of 0.001 over three points says much less than the same error over several hundred. When the number of points is 0, both errors become NaN, which matches what a missing file already gives for error.

Worse replaces std::max in the three accumulations. It returns NaN as soon as either argument is NaN, so one bad value persists to the end. With 0.001 and NaN it gives NaN, and with NaN followed by 0.002 it still gives NaN. For ordinary numbers it is std::max, so a healthy run keeps its values. Dividing each difference by 2 instead of the final maximum changes nothing either, since halving is exact for values of this size.

One bound needs attention with the flat vector. The line filter rejects scans outside 1 to kScans and radii above 7.15 cm, but not radii below 6.0 cm. A line at 5.94 cm gives j = 0, which today reads the slot before the first radius. In the flat layout the same index would fall into the previous scan, so I add j < 1 to the conditions that skip a line. The upper side is already safe, because 7.15 cm rounds to j = 20 and a scan has 21 radii.

NaN in the scans does not end the case. The solver reported success and its time was really spent, so the ratio is still a measurement, while the NaN in the error counters says that the result is unusable. Only what a solver itself declares as failed, or a global run that took no step, leads to an error. Whether a tool reading the output copes with NaN in these counters still has to be checked, although error can already be NaN today.

To check this, I would run both cases once unchanged in their settings and confirm that error, vs_object_diff, steps and object_steps keep their values and that object_error is of the same order as error. Then I would temporarily leave out one of the object's setters and expect the case to end with the text about settings not loaded. Pointing the case at a reference file with only comments should give NaN for both errors and 0 for reference_points. Finally, a NaN written into one compared scan value should turn that solver's error and vs_object_diff into NaN.

@@ -2,9 +2,12 @@
 // AB experiment (the reference case AB_1e-2 and its instantaneous variant AB_1e0, 500 nodes, 40
 // scans every 300 s): both run the same kernels, so the time ratio should be near 1. Global and
 // object runs alternate, each timed, under the same load; "vs_object" is the ratio of the
-// medians of their thread CPU times, "error" the largest difference of the global scans from
-// the reference scans up to 7.15 cm (in units of the loading signal), "vs_object_diff" the
-// largest difference of the two solvers' scans. Window thread only.
+// medians of their thread CPU times, "error" and "object_error" the largest differences of the
+// global and of the object scans from the reference scans up to 7.15 cm (in units of the
+// loading signal), "reference_points" the number of points compared for them, "vs_object_diff"
+// the largest difference of the two solvers' scans. A difference is NaN when a scan value in it
+// is NaN, the errors also when no reference point was found. A run that fails ends its case with
+// the reason, without counters. Window thread only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kGrid = 500;
+
+// The scans of one run, scan after scan.
+using Scans = std::vector<float>;
+
+// Index of radius j of scan f (both from 1) in Scans.
+size_t ScanIndex(int f, int j) { return size_t((f - 1) * GlobalScans::kRadii + j - 1); }
+
+// The larger of two differences, NaN when either is NaN (std::max can drop a NaN).
+double Worse(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
 
 // Reference AB_1e-2: s 4/3/6 S, D 7/8/5e-7 cm²/s, totals 1 µM, K_D 1 µM, signal 1e6 per molar of
 // each part (loading signal 2).
@@ -43,7 +57,16 @@
   SedReactIniConcsTot[3] = 0;
 }
 
-void RunGlobal(GlobalScans& g) {
+// Why the global evolution that just ended failed; null when it did not.
+const char* GlobalFailure() {
+  if (TriDiagError) return "global evolution: singular tridiagonal matrix";
+  if (DiscretizationError) return "global evolution: discretisation error";
+  if (NumberOfIterations < 1) return "global evolution: no step taken";
+  return nullptr;
+}
+
+// The global evolution into the scans of g; the reason of a failure, else null.
+const char* RunGlobal(GlobalScans& g) {
   nGridSize = kGrid;
   bClaverieCN = true;
   bMovingGrid = false;
@@ -53,7 +76,7 @@
   SimFitRightLim = SimBottom;
   if (!itervecalloc || oldgridsize != kGrid) {
     RemoveIterationVectors();
-    InitializeIterationVectors();
+    if (!InitializeIterationVectors()) return "global evolution: no work storage";
   }
   g.Clear();
   bAutoVaryConc = false;
@@ -66,6 +89,7 @@
   running = 1;
   NumberOfIterations = 0;
   ElapsedTime = 0;
+  TriDiagError = DiscretizationError = 0;
   nextcurve = 1;
   nextcurvetime = timert = g.interval;
   timeron = 1;
@@ -73,9 +97,31 @@
   pSimExperiment = &g.x;
   SedReactEvolution();
   pSimExperiment = nullptr;
-}
-
-long RunObject(GlobalScans& g, std::vector<float>& out) {
+  return GlobalFailure();
+}
+
+Scans CopyScans(const GlobalScans& g) {
+  Scans scans(size_t(GlobalScans::kScans * GlobalScans::kRadii));
+  for (int f = 1; f <= GlobalScans::kScans; ++f)
+    for (int j = 1; j <= GlobalScans::kRadii; ++j) scans[ScanIndex(f, j)] = g.x.ppAFit[f][j];
+  return scans;
+}
+
+// Why the solver object failed, from the code of its run; null for success.
+const char* ObjectFailure(int code) {
+  switch (code) {
+    case kCKXSuccess: return nullptr;
+    case kCKXArrays: return "solver object: arrays not available";
+    case kCKXDiscretization: return "solver object: discretisation error";
+    case kCKXTriDiag: return "solver object: singular tridiagonal matrix";
+    case kCKXLoad: return "solver object: settings not loaded";
+    case kCKXSlowAcceleration: return "solver object: too slow rotor acceleration";
+  }
+  return "solver object: unknown code";
+}
+
+// The solver object into out, with its number of steps; the reason of a failure, else null.
+const char* RunObject(GlobalScans& g, Scans& out, long& steps) {
   const int n = GlobalScans::kScans * GlobalScans::kRadii;
   out.assign(size_t(n), 0);
   std::vector<float*> rows(GlobalScans::kScans + 1);
@@ -97,63 +143,82 @@
                           SettingsBackDiffusionLimit, false);
   k.LoadSedReactDiscParams(SRMAXSED, SRMAXREACT, SRLIMITRANGE, SRTESTING, SRCORRLEVEL,
                            MINTESTCONFACT, SRMINDT, SRDTMIN);
-  k.CKXRunSedimentationReact();
-  return k.CKXNumberOfIterations;
-}
-
-// Largest difference from the reference scans of the case (AB_1e-2, or AB_1e0 for the
-// instantaneous variant; lines "scan k r A B AB tA tB", the signal is tA + tB) at the
-// experiment's radii up to 7.15 cm, per unit loading signal (2).
-double ReferenceError(const GlobalScans& g, const char* name) {
+  const int code = k.CKXRunSedimentationReact();
+  steps = k.CKXNumberOfIterations;
+  return ObjectFailure(code);
+}
+
+struct ReferenceErrors {
+  double global = 0, object = 0;
+  int points = 0;  // reference points compared
+};
+
+// Largest difference of each solver's scans from the reference scans of the case (AB_1e-2, or
+// AB_1e0 for the instantaneous variant; lines "scan k r A B AB tA tB", the signal is tA + tB)
+// at the experiment's radii up to 7.15 cm, per unit loading signal (2); NaN without a point.
+ReferenceErrors CompareWithReference(const Scans& global, const Scans& object, const char* name) {
   const std::string path =
       std::string(VELCARO_FIXTURE_DIR) + "/kinetics/reacting_scans_" + name + ".txt";
   FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) return NAN;
+  if (!in) return {NAN, NAN, 0};
   char line[400];
-  double e = 0;
+  ReferenceErrors e;
   while (std::fgets(line, sizeof line, in)) {
     int k;
     double r, a, b, ab, ta, tb;
     if (std::sscanf(line, "scan %d %lf %lf %lf %lf %lf %lf", &k, &r, &a, &b, &ab, &ta, &tb) != 7)
       continue;
     const long j = std::lround((r - 6.0) / 0.06) + 1;
-    if (k < 1 || k > GlobalScans::kScans || r > 7.15 + 1e-9 ||
+    if (k < 1 || k > GlobalScans::kScans || j < 1 || r > 7.15 + 1e-9 ||
         std::fabs(6.0 + 0.06 * double(j - 1) - r) > 1e-6)
       continue;
-    e = std::max(e, std::fabs(g.x.ppAFit[k][j] - (ta + tb)));
+    const size_t at = ScanIndex(k, int(j));
+    e.global = Worse(e.global, std::fabs(global[at] - (ta + tb)) / 2);
+    e.object = Worse(e.object, std::fabs(object[at] - (ta + tb)) / 2);
+    ++e.points;
   }
   std::fclose(in);
-  return e / 2;
+  if (e.points == 0) e.global = e.object = NAN;
+  return e;
 }
 
 void Pair(benchmark::State& state, double koff, const char* reference) {
   GlobalScans g(300, 50000);
   std::vector<double> global, object;
-  std::vector<float> out;
+  Scans objectScans;
   long objectSteps = 0;
+  const char* failure = nullptr;  // of the first run that failed
   bool globalFirst = true;  // the order alternates, so that neither profits from the other
   for (auto _ : state) {
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 2 && !failure; ++run) {
       PairTable(koff);
       const bool isGlobal = (run == 0) == globalFirst;
       const double start = ThreadSeconds();
-      if (isGlobal) RunGlobal(g);
-      else objectSteps = RunObject(g, out);
+      failure = isGlobal ? RunGlobal(g) : RunObject(g, objectScans, objectSteps);
       (isGlobal ? global : object).push_back(ThreadSeconds() - start);
     }
+    if (failure) break;
     globalFirst = !globalFirst;
   }
-  PairTable(koff);
-  RunGlobal(g);
+  if (!failure) {
+    PairTable(koff);
+    failure = RunGlobal(g);
+  }
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const Scans globalScans = CopyScans(g);
   double diff = 0;
-  for (int f = 1; f <= GlobalScans::kScans; ++f)
-    for (int j = 1; j <= GlobalScans::kRadii; ++j)
-      diff = std::max(diff, std::fabs(double(g.x.ppAFit[f][j]) -
-                                      out[size_t((f - 1) * GlobalScans::kRadii + j - 1)]));
+  for (size_t i = 0; i < globalScans.size(); ++i)
+    diff = Worse(diff, std::fabs(double(globalScans[i]) - objectScans[i]));
+  const ReferenceErrors errors = CompareWithReference(globalScans, objectScans, reference);
   const double m = Median(object);
   state.counters["vs_object"] = m > 0 ? Median(global) / m : 0;
   state.counters["vs_object_diff"] = diff / 2;
-  state.counters["error"] = ReferenceError(g, reference);
+  state.counters["error"] = errors.global;
+  state.counters["object_error"] = errors.object;
+  state.counters["reference_points"] = errors.points;
   state.counters["steps"] = NumberOfIterations;
   state.counters["object_steps"] = double(objectSteps);
 }
